The lot menu of the document grid gives the operator too little. Showing the lot of a row whose lot number has no lot record says that the row has no lot, and so does showing a row that the document no longer has. Clearing a row without a lot still writes to the document, marks the dialog changed and reloads the grid. The message should tell these cases apart and name the lot number that was not found. When there is nothing to clear, the operator should be told so, and the document, the change count and the grid should stay untouched. Messages for found lots keep their wording.

The show branch of PopupAt starts from one default text, "partijos nėra", and replaces it only when ReadLotProperty answers with an object that is a NamedValueList. Every other outcome ends in that default. Three different situations therefore produce the same sentence: the row names no lot, the row names a lot that the handler does not find, and RowFields returns no row at all.

The second situation is the misleading one. Suppose the current row is 3, its LotPropertyID is 7, and ReadLotProperty answers Null. Today found is not an object, so the operator reads "Eilutė 3: partijos nėra." The row does carry a lot number, and that number is the useful clue for anyone who has to repair the row. With the new lines the same input gives "Eilutė 3: partija 7 nerasta."

The third situation is hidden by the line that computes lot. When row is null, lot silently becomes an empty Variant, which is then handled like a row without a lot. RowFields is declared to return null when the document has no such row, so this is a distinct answer and not a variant of an empty field. I want it tested once, right after the row is read, because neither showing nor clearing makes sense without a row.

Clearing has the opposite weakness: it computes lot and then never looks at it. Take row 4 with LotPropertyID 0. Today the code calls WriteLotProperty with position 4 and lot 0, then counts a change on the dialog and reloads the grid, although the row ends with the value it started with. With the new lines the operator gets "Eilutė 4: partijos nėra, valyti nėra ko." and the function returns before any of that.

The needless change matters beyond the extra call. The dialog keeps its unsaved changes in a transaction on the book and holds the write lock while it has them. A clear that achieves nothing can therefore leave the dialog looking as if it has something to save, and probably makes other writers wait. I have not traced what CountChange does in detail, but avoiding the call for an unchanged row is right in any case.

So the order of the branch becomes: read the row, report a missing row, test whether it names a lot, report when it does not, and only then separate showing from clearing. The two early checks serve both actions, which keeps them from drifting apart. The only difference between the actions at that point is the wording: showing keeps "partijos nėra", and clearing adds that there is nothing to clear.

The test for naming a lot moves into NamesLot with exactly the condition the show branch uses today. An id whose shown text is empty, or whose CLng is zero, counts as no lot. The emptiness test has to come first, so that Null, Empty and object values never reach CLng. Text that CLng cannot convert fails as it does now when showing. For clearing this conversion is new, but LotPropertyID is an id column, so I expect a number or an empty value there.

I consider letting the clear action look the lot up as well, so that one helper could return a complete state for both actions. I decide against it. Clearing does not need the lot record, and a handler that raises an error for an unknown lot would then block the one action that can repair the row. With the id check alone, row 3 with the unknown lot 7 is still cleared: WriteLotProperty receives 3 and 0, the change is counted and the grid reloads.

Another possibility is to leave the clear item out of the menu when the current row has no lot. That would make the menu's contents depend on the row as well as on the handler's menu kind, and the operator would be left guessing why the item is absent. A short message after the choice explains itself, and the items stay as they are.

I also consider raising an error for a missing row, in the way the branch already raises kErrDialogInput when no row is chosen. The two cases differ, though. No chosen row means that the operator has skipped a step, while a missing row is a finding about the document. The show action already answers such findings in a message box, so I use "Eilutė 3: dokumente tokios eilutės nėra." for both actions.

The wording for a found lot must not move. LotText builds "partija", the id, the quoted Name and "likutis" with RestAccount formatted as kQuantity, and RowMessage puts the row number in front and the full stop at the end. Put together, these give the same sentence that the inline concatenation gives today. The fallback stays equally strict: an object of another class is treated as not found, because the dynamic cast still decides.

ReadLotProperty takes its argument by non-const reference, so the handler is free to change it. The present code passes a copy called id and prints lot, and I keep that separation. Otherwise a handler that normalised or reset its argument could alter the number in the "nerasta" message, which is precisely the number the operator needs. The zero written when clearing becomes the constant kNoLotId, shared with NamesLot, so the value written for no lot and the value recognised as no lot cannot diverge.

Forming lots needs no change. It takes no chosen row, works on the grid as a whole, and still falls through to the change count and the reload. Those closing lines now run only after lots are formed or after a lot that the row named is cleared, so I say that in the comment above them. The comment at the head of the source gets the same correction, since it describes what PopupAt does after each choice.

A test should pin the messages for the distinct cases: a found lot with its present sentence, lot 0 or Null, lot 7 with a Null answer, and a row that RowFields does not return. For clearing, it should check that a row without a lot causes no WriteLotProperty call, no counted change and no reload. It should also check that a row naming an unknown lot is still cleared and counted, without a ReadLotProperty call, because that is the case a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * click queries the document type's business operations, lets the operator choose one and raises
  * SetBOper with its code. GoodPropertyMenu holds the dialog and the grid weakly and the document
  * handler strongly. PopupAt builds the items from the handler's menu kind, then forms lots, shows
- * the current row's lot in a message box, or clears it. After forming or clearing it marks the
- * dialog changed and reloads the grid.
+ * the current row's lot in a message box, or clears it. A row the document no longer has, a row
+ * without a lot and a lot the handler does not find are each told apart in the message; where there
+ * is nothing to clear, nothing is written. After forming lots or clearing one it marks the dialog
+ * changed and reloads the grid.
  */
 #include "host/ui/dialog_menus.h"
 
@@ -25,11 +27,34 @@
 // What ITHDoc.MenuForGoodProperty answers for material documents.
 constexpr int32_t kMaterialMenu = 6;
 
+// The LotPropertyID of a row without a lot; clearing a row's lot writes it.
+constexpr int32_t kNoLotId = 0;
+
 // Null, empty and object values all show as empty text, so callers can test emptiness the same way
 // for each.
 std::string ShownText(const Variant& value) {
   if (value.IsNull() || value.IsEmpty() || value.IsObject()) return "";
   return CStr(value);
+}
+
+// Whether a row's LotPropertyID names a lot: an empty or zero id does not. Says nothing about
+// whether the handler knows that lot.
+bool NamesLot(const Variant& id) { return !ShownText(id).empty() && CLng(id) != kNoLotId; }
+
+// The sentence the lot menu shows about the row at `pos`.
+std::string RowMessage(int32_t pos, std::string_view what) {
+  return "Eilutė " + std::to_string(pos) + ": " + std::string(what) + ".";
+}
+
+// Describes lot `id` from `found`, the handler's answer for it. Only a NamedValueList is a lot's
+// record; any other answer means the lot was not found, and the text then still names the id.
+std::string LotText(const Variant& id, const Variant& found) {
+  const std::string lot = "partija " + ShownText(id);
+  std::shared_ptr<NamedValueList> fields;
+  if (found.IsObject()) fields = std::dynamic_pointer_cast<NamedValueList>(found.AsObject());
+  if (!fields) return lot + " nerasta";
+  return lot + " \"" + ShownText(fields->Item("Name").Value()) + "\", likutis " +
+         FormatValue(fields->Item("RestAccount").Value(), Kind::kQuantity);
 }
 
 }  // namespace
@@ -123,33 +148,33 @@
     }
     const int32_t pos = *spec->CurrentPos();
     NamedValueListPtr row = spec->RowFields(pos);
-    const Variant lot = row ? row->Item("LotPropertyID").Value() : Variant();
-    if (key == kMenuShowLot) {
-      Variant id = lot;
-      // An empty or zero lot id is not looked up and reports that the row has no lot; a looked-up
-      // answer is used only when it is a NamedValueList.
-      const Variant found =
-          ShownText(id).empty() || CLng(id) == 0 ? Variant::Null() : lots->ReadLotProperty(id);
-      std::string text = "Eilutė " + std::to_string(pos) + ": partijos nėra.";
-      if (found.IsObject()) {
-        auto fields = std::dynamic_pointer_cast<NamedValueList>(found.AsObject());
-        if (fields) {
-          text = "Eilutė " + std::to_string(pos) + ": partija " + ShownText(lot) + " \"" +
-                 ShownText(fields->Item("Name").Value()) + "\", likutis " +
-                 FormatValue(fields->Item("RestAccount").Value(), Kind::kQuantity) + ".";
-        }
-      }
-      // Showing changes nothing, so it returns before the change count and the reload.
-      MessageBox::Show(0, text);
+    // Whatever only shows a message changes nothing, so it returns before the change count and the
+    // reload.
+    if (!row) {
+      MessageBox::Show(0, RowMessage(pos, "dokumente tokios eilutės nėra"));
       return;
     }
-    // Clearing writes lot 0 for the row's position through variants passed by reference.
+    const Variant lot = row->Item("LotPropertyID").Value();
+    if (!NamesLot(lot)) {
+      MessageBox::Show(0, RowMessage(pos, key == kMenuShowLot ? "partijos nėra"
+                                                              : "partijos nėra, valyti nėra ko"));
+      return;
+    }
+    if (key == kMenuShowLot) {
+      // The handler takes the id by reference: it gets a copy, the message names the row's own.
+      Variant id = lot;
+      const Variant found = lots->ReadLotProperty(id);
+      MessageBox::Show(0, RowMessage(pos, LotText(lot, found)));
+      return;
+    }
+    // Clearing does not look the lot up, so a row naming a lot that is not found can be cleared
+    // too. The position and the empty lot id go through variants passed by reference.
     Variant position(pos);
-    Variant none(int32_t{0});
+    Variant none(kNoLotId);
     lots->WriteLotProperty(position, none);
   }
-  // The change is counted only while the dialog still lives, and the grid reloads only if it still
-  // exists.
+  // Only forming lots, or clearing a lot the row named, comes this far. The change is counted only
+  // while the dialog still lives, and the grid reloads only if it still exists.
   if (std::shared_ptr<SystemDialog> dialog = dialog_.lock()) dialog->CountChange();
   if (spec) spec->Reload();
 }
